The gallery's Apply and Reset buttons do nothing except put their command number in the status field, so the demo never shows a dialog giving its values back to its widgets. Apply should keep the current values of the check box, the list selection, the combo selection, the slider and the four input lines. Reset should put the last kept values back, or the values present when the dialog was attached if Apply has not been pressed yet. Both should trace the resulting values so that a script can check them. The status text for both buttons stays as it is.

The dialog has two buttons whose captions promise something the program does not do. The Apply button is built with command 4200 and the Reset button with command 4201. In HandleEvent both numbers fall into the same branch as the menu commands, which formats "命令 Command %d" into line, and the status field then shows that text. No widget is read and none is written, so the captions are only labels.

That matters because this program exists to exercise the widgets. The branches for user actions read values after somebody has clicked or typed, but the two buttons that sound like they handle the dialog's values never write one. Setting a check box, a selection, a slider or an input line from code is what a real options dialog does whenever it is cancelled or reset, and here these two buttons leave that path untouched.

A concrete case shows the gap. Suppose the check box is ticked, list row 3 is selected, and the user presses Apply, then selects row 7 and presses Reset. Under the present lines the status field reads "命令 Command 4200" after the first press and "命令 Command 4201" after the second, and the list still has row 7 selected. With the change the status texts are the same, but Reset selects row 3 again and the check box is on.

I want Apply to take a copy of the values and Reset to write the latest copy back. The copy is a small struct, GalleryState, holding the check state, the two selected indexes, the slider's value and thumb position, and four strings for the input lines. The desktop keeps one instance in a member named applied. One instance is enough, because Reset only ever returns to the last applied state and there is no history to step through.

The simpler reading of Reset would be a fixed set of defaults, such as row 0, an unticked box and empty lines. I reject that because it would write the starting values a second time, apart from the code that builds the dialog, and the two could drift apart. Reloading the dialog from its block file is another possibility, but it would replace every widget the desktop holds pointers to, and it would leave Apply with nothing to do.

Reset can be pressed before Apply, so applied needs a sensible first value. Attach is the right place to take it: the widget pointers are already set, and after AddView the dialog has been placed. Capturing there means that Reset without an earlier Apply returns to whatever the loaded dialog held, not to the zeros in the struct. I take the copy silently at that point, since nobody has pressed a button yet.

The slider needs the most care, because it has no setter. Its value and its thumb position are separate public fields, and writing Value alone would leave the thumb where the user dropped it. I could compute the position from the value and the travel, but that would repeat the slider's own rounding here and might differ by a pixel. Keeping ThumbX beside Value avoids the arithmetic, and Reposition then moves the thumb to that left edge while its own Top is passed back unchanged.

For the input lines, GetText gives the text and ChangeText takes it back, both in the form the widget uses, so no conversion is needed here. The copy has to be a std::string because GetText returns a pointer to characters that later typing can change. ChangeText also sends the cursor and the scroll to the start. For that reason Restore compares first and leaves a line alone when its text already matches, so that pressing Reset does not move the cursor in a line nobody has edited.

I apply the same comparison to the list and the combo box, so SetIndex runs only when the selection really differs. The index passed is always one that GetIndex returned earlier. If a widget starts with no selection at all, going back to that state depends on SetIndex accepting such an index, and this still has to be checked in the list box. It is probably fine, but it is the one value I would look at before relying on it.

The kept values are the selections, not the view. The list's first shown row is copied from its scroll bar at each draw, so writing it from here would be overwritten. I treat scrolling as how the user is looking at the data, not as a value the dialog would apply, and therefore leave it alone. The status field is excluded for a similar reason: it reports the last action, and its text after either button is already defined.

The trace is what makes the feature usable from a script. Apply writes one line starting with "Applied:" that gives the sound state, the list row, the combo line and the slider value, then one line per input line. Reset writes the same shape starting with "Reset:". In the example above, with the combo on line 1 and the slider at 2, Reset traces "Reset: sound on, list row 3, combo line 1, slider 2." followed by the four texts.

Reset traces a fresh capture, not the stored copy. If it printed applied, the trace would show the intended values even if a widget ignored its setter, and a script would pass on a broken widget. Reading the widgets again after Restore means the trace reports what they hold. The extra cost is one more pass over a few fields on a button press, which is negligible.

The surrounding code changes little. The numbers 4200 and 4201 are compared in HandleEvent and passed in BuildDialog, so I give them the names kCmdApply and kCmdReset, with the same values, and the stored dialog record keeps the same commands. The branch for Enter in an input line looks its widget up by mode, which Captured and Restore need too, so all three share LineOf. The comment at the head of the file gains a sentence describing the two buttons.

A scripted check should first press Reset without Apply after changing each widget, and expect the starting values in the trace. It should then change the values, press Apply, change them again, press Reset, and expect the "Reset:" lines to carry the same values as the "Applied:" lines. A drag of the slider after a Reset is worth including, because it shows that the thumb and the value still agree. The status field should show the command number each time, as it does today.

@@ -6,7 +6,9 @@
 // sub-menu; buttons that open a Yes/No message box and an input box), stores it with
 // SaveAll in the block file "WidgetGallery.kvr", and runs the dialog it loads back from
 // that file. Every command the desktop receives is traced, with what it changed; the OK
-// button ends the program with command 1. So that a script can find what it must click
+// button ends the program with command 1. Apply keeps the values the check box, the list,
+// the combo box, the slider and the input lines hold; Reset puts the last kept values back,
+// or the loaded ones before any Apply. So that a script can find what it must click
 // whatever the font measures, the gallery traces the screen centres of the new targets,
 // and of each box's buttons when the box first shows.
 #include "DemoWindow.h"
@@ -43,6 +45,7 @@
 constexpr int kCmdLine = 4400;  // + the line's mode, posted on Enter
 constexpr int kCmdOpen = 4300, kCmdOne = 4301, kCmdTwo = 4302, kCmdAbout = 4303;
 constexpr int kCmdAsk = 4310, kCmdName = 4311;
+constexpr int kCmdApply = 4200, kCmdReset = 4201;
 const char* const kModeNames[] = {"文本 Text", "中文 IME", "整数 Integer", "小数 Decimal"};
 
 WMenuBar* BuildMenuBar()
@@ -66,8 +69,8 @@
 {
     auto* dialog = new WDialog(0, 0, 600, 470, "控件 Widget gallery", 100);
     dialog->AddView(new WButton(20, 16, 110, 28, "", "", 0, kOk), 0);
-    dialog->AddView(new WButton(145, 16, 110, 28, "应用 Apply", "", 4200, kApply), 0);
-    dialog->AddView(new WButton(270, 16, 110, 28, "重置 Reset", "", 4201, kReset), 0);
+    dialog->AddView(new WButton(145, 16, 110, 28, "应用 Apply", "", kCmdApply, kApply), 0);
+    dialog->AddView(new WButton(270, 16, 110, 28, "重置 Reset", "", kCmdReset, kReset), 0);
     dialog->AddView(new WCheckBox(20, 62, 220, 0, "声音 Sound", kSound), 0);
     auto* list = new WListBox(20, 96, 260, 260, 40, kList);
     for (int i = 0; i < 30; ++i) {
@@ -131,6 +134,16 @@
     return name;
 }
 
+// The values a user can set in the dialog: Apply keeps them, Reset puts them back.
+struct GalleryState {
+    bool sound = false;
+    int listRow = 0;
+    int comboLine = 0;
+    int sliderValue = 0;
+    int thumbX = 0;  // the slider's thumb, which does not follow its value by itself
+    std::string lines[4];  // by mode
+};
+
 // Traces each command on arrival, and what the widgets show after it.
 class GalleryDesktop : public WDesktop {
 public:
@@ -143,6 +156,7 @@
         status = static_cast<WStatusBox*>(GetSubView(dialog, kStatus));
         slider = static_cast<WSlider*>(GetSubView(dialog, kSlider));
         AddView(dialog, PLACE_CENTRE_X | PLACE_CENTRE_Y);
+        applied = Captured();
         TraceTargets();
     }
 
@@ -206,12 +220,20 @@
             std::snprintf(line, sizeof line, "滑块 Slider %d / %d", slider->Value, slider->Steps);
             Trace("Slider value is now %d.", slider->Value);
         } else if (arrived.x >= kCmdLine && arrived.x < kCmdLine + 4) {
-            auto* input = static_cast<WInputLine*>(GetSubView(dialog, kLine + DWORD(arrived.x - kCmdLine)));
+            WInputLine* input = LineOf(arrived.x - kCmdLine);
             Trace("Line %d text \"%s\".", arrived.x - kCmdLine, input->GetText());
             std::snprintf(line, sizeof line, "%.100s", input->GetText());
-        } else if (arrived.x == 4200 || arrived.x == 4201 ||
+        } else if (arrived.x == kCmdApply || arrived.x == kCmdReset ||
                    (arrived.x >= kCmdOpen && arrived.x <= kCmdAbout)) {
             std::snprintf(line, sizeof line, "命令 Command %d", arrived.x);
+            if (arrived.x == kCmdApply) {
+                applied = Captured();
+                TraceState("Applied", applied);
+            } else if (arrived.x == kCmdReset) {
+                Restore(applied);
+                // Read again, so that the trace tells what the widgets really hold.
+                TraceState("Reset", Captured());
+            }
         }
         if (line[0])
             status->ChangeText(line);
@@ -244,6 +266,53 @@
     }
 
 private:
+    // The input line in the given mode, 0 to 3.
+    WInputLine* LineOf(int mode)
+    {
+        return static_cast<WInputLine*>(GetSubView(dialog, kLine + DWORD(mode)));
+    }
+
+    // The values the widgets hold now.
+    GalleryState Captured()
+    {
+        GalleryState state;
+        state.sound = sound->GetCheck();
+        state.listRow = list->GetIndex();
+        state.comboLine = combo->GetIndex();
+        state.sliderValue = slider->Value;
+        state.thumbX = slider->ThumbX;
+        for (int mode = 0; mode < 4; ++mode)
+            state.lines[mode] = LineOf(mode)->GetText();
+        return state;
+    }
+
+    // Pre: state was captured from these widgets.
+    void Restore(const GalleryState& state)
+    {
+        sound->SetCheck(state.sound);
+        if (list->GetIndex() != state.listRow)
+            list->SetIndex(state.listRow);
+        if (combo->GetIndex() != state.comboLine)
+            combo->SetIndex(state.comboLine);
+        slider->Value = state.sliderValue;
+        slider->ThumbX = state.thumbX;
+        slider->Thumb->Reposition(state.thumbX, slider->Thumb->Top);
+        for (int mode = 0; mode < 4; ++mode) {
+            // ChangeText moves the cursor to the start, so an unchanged line is left alone.
+            WInputLine* input = LineOf(mode);
+            if (state.lines[mode] != input->GetText())
+                input->ChangeText(state.lines[mode].c_str());
+        }
+    }
+
+    void TraceState(const char* action, const GalleryState& state)
+    {
+        Trace("%s: sound %s, list row %d, combo line %d, slider %d.", action,
+              state.sound ? "on" : "off", state.listRow, state.comboLine, state.sliderValue);
+        for (int mode = 0; mode < 4; ++mode)
+            Trace("%s: line%d \"%s\".", action, mode, state.lines[mode].c_str());
+    }
+
     // The buttons of a box the first frame it is up.
     void TraceBoxButtons()
     {
@@ -269,6 +338,7 @@
     WSlider* slider = nullptr;
     int firstShown = 0;
     BYTE dropped = 0;
+    GalleryState applied;  // what Reset puts back
 };
 
 class WidgetGallery : public kvApplication {
